The gallery sheet is read by eye, so its captions have to be legible. Today a caption wider than its tile is cut off. A long row name is cut at 40 pixels, and beside very low tiles it runs into the row below. The spacing is also written out twice, once for measuring and once for drawing, so the two can drift apart. Captions should appear in full, wrapped row names should get the height they need, and the spacing should be decided in one place and covered by tests. Sheets with short texts should keep their present size.

The output of this class is a picture for a person to look at. A tile without a readable label is of little use, because the label says which state the control is in. So I start with how `compose` gives room to its texts, and how it decides on that room.

`compose` goes over `_rows` twice. The first loop only adds up `width` and `height`, so that the `QImage` can be allocated. The second loop repeats the same sums for `x`, `y` and `rowHeight` while it draws. The comment above it admits the weakness: a change to the spacing must go into both loops, or tiles run off the edge. Any repair of the text room touches the spacing, so this duplication is the first obstacle.

The label problem follows from the rectangle handed to `drawText`. Its width is `std::max(image.width(), 60) + kGap - 2`, which depends on the picture and never on the text. `QPainter` clips text to the rectangle unless told otherwise, so a longer label loses its end. For a picture 14 wide, the label gets 68 pixels, whatever it says.

Row names have a similar problem in the other direction. They wrap inside 122 by 40 pixels, and anything below 40 is clipped. `rowHeight` starts at 0 and grows only with the tiles, so the name has no say in where the next row starts. With a tile 16 high, the next row begins 40 pixels further down, exactly where the name rectangle ends. With lower tiles, or with a row that has none because `add` rejected a null image, the name overlaps the next row.

I want a single function that decides every position and a `compose` that only draws. `layout` returns a `Sheet` with the total size and a copy of the rows, in which each `Tile` has an image rectangle and a label rectangle and each `Row` has a name rectangle. Copying the rows is cheap enough, since `QImage` shares its pixel data. It also keeps `layout` const and leaves the stored rows untouched.

The smaller alternative is to keep both loops and put the text measurement into each. That makes the duplicated arithmetic longer and adds two more values that must agree. Another is to pass `Qt::TextDontClip`, but then long labels would simply be drawn over the neighbouring tile's label. The second does not give the texts room of their own.

For labels I widen the column instead of wrapping. A label such as "disabled+pressed" may offer no good break, and wrapped labels would make the row height depend on the column width as well. The column becomes the largest of the picture width, 60 and the measured label width, and the next tile starts `kGap` after it. Names keep wrapping in their 122 pixels, because widening that column would shift every tile on the sheet. A single word wider than 122 pixels would therefore still be clipped, which I accept for names made of class names and short words.

The measurement must use the same font and flags as the drawing, or a label could still lose its last pixel. So `textFont` supplies the 10 pixel font to both, and `kNameFlags` and `kLabelFlags` are shared as well. The font is now built from a default `QFont` instead of from `painter.font()`, because `layout` runs before there is a painter. For a painter on a `QImage` this should be the same application font. `QFontMetrics::size` rounds up to whole pixels, so I prefer it to an advance rounded to the nearest one.

As an example, take a picture 100 wide whose label measures 200 pixels. At present the label gets 108 pixels, so 92 are lost, and the next tile starts 110 further right. With the new layout the column is 200 wide, the label is complete and the next tile starts 210 further right. The picture itself keeps its size and its place at the left of the column.

For a name, assume five wrapped lines of 12 pixels each beside a tile 16 high. Now the row height is 16 + 14 = 30, the next row starts 40 below this one, and the name stops after 40 of its 60 pixels. With the name included, the row height is 60, the whole name is drawn, and the next row starts 70 below. When the tiles are higher than the name, the row height is the same as before.

One small difference concerns labels between 61 and 68 pixels under a narrow picture. They fitted before because the old rectangle reached 8 pixels into the gap. Now they widen their column by up to 8 pixels, so a full gap always follows the text. That makes the sheet slightly wider in such rows, which I think is right, since adjacent labels then never sit 2 pixels apart.

Short texts must not change the sheet. The old comment gives a useful figure: four tiles of 72 by 24 make 458 by 58. I turn that into a test with the label "tile", which fits easily in 72 pixels, and a one-word name that is lower than 38 pixels. The test also compares the size of the composed picture with the size from `layout`, which pins down that `compose` really follows it.

The second test covers long texts. It uses a picture 14 by 16 with a long label, a second tile and a name of many words, followed by another row. Exact text widths depend on the installed font, so the test measures the label with the gallery's own font and checks the positions relative to that. It first asserts that the label needs more than the old 68 pixels, otherwise it would prove nothing. For the name it checks that the height exceeds 30, which is what the tile and its label take, and that the next row starts one gap below it.

The calls to `row` and `add` keep their signatures and the null check stays, so the code that fills the gallery needs no change. The texts are converted to `QString` when stored, since both measuring and drawing want that type. The new tests use the existing fixture, because fonts need the Qt application and the fixture's parent window already relies on it. The picture is still saved under the same path, so anyone who opens it finds it in the same place, possibly wider or taller.

@@ -1,8 +1,10 @@
 // Renders every control of the toolkit in each of its states into one picture, uikit_png/uikit_gallery.png.
 #include <gtest/gtest.h>
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
 
 #include "ControlTestSupport.h"
@@ -34,67 +36,94 @@
 // Rows of labelled pictures, drawn one under the other.
 class Gallery {
 public:
-    void row(const std::string& name) { _rows.push_back({name, {}}); }
+    // The rectangles are places on the sheet. They stay empty until layout fills them in.
+    struct Tile {
+        QString label;
+        QImage image;
+        QRect imageRect;
+        QRect labelRect;
+    };
+    struct Row {
+        QString name;
+        std::vector<Tile> tiles;
+        QRect nameRect;
+    };
+    struct Sheet {
+        QSize size;
+        std::vector<Row> rows;
+    };
+    // Measuring and drawing share the font and the flags, so a text gets exactly the room it fills.
+    static constexpr int kNameFlags = Qt::AlignLeft | Qt::TextWordWrap;
+    static constexpr int kLabelFlags = Qt::AlignLeft | Qt::TextSingleLine;
+    static QFont textFont() {
+        QFont font;
+        font.setPixelSize(10);
+        return font;
+    }
+
+    void row(const std::string& name) { _rows.push_back({QString::fromStdString(name), {}, QRect()}); }
     // Needs an earlier call of row, since the tile goes to the last one. A null image fails the
     // test, but the assertion returns from add alone, so the caller carries on without that tile.
     void add(const std::string& label, const QImage& image) {
         ASSERT_FALSE(image.isNull()) << label;
-        _rows.back().second.push_back({label, image});
-    }
-    // Works in two passes with the same arithmetic: the first measures the sheet, the second draws
-    // on it. A change to the spacing must go into both, or tiles run off the edge. Four 72 by 24
-    // tiles alone would give a width of 130 + 4 * 82 = 458 and a height of 10 + 38 + 10 = 58.
-    QImage compose() const {
+        _rows.back().tiles.push_back({QString::fromStdString(label), image, QRect(), QRect()});
+    }
+    // Decides every position on the sheet; compose only draws what is placed here. Four 72 by 24
+    // tiles with short texts give a width of 130 + 4 * 82 = 458 and a height of 10 + 38 + 10 = 58.
+    Sheet layout() const {
         constexpr int kNameWidth = 130;
         constexpr int kGap = 10;
         constexpr int kLabel = 14;
+        const QFontMetrics metrics(textFont());
+        Sheet sheet{QSize(0, 0), _rows};
         int width = 0;
-        int height = kGap;
-        for (const auto& [name, tiles] : _rows) {
+        int y = kGap;
+        for (Row& row : sheet.rows) {
+            // The name wraps within its column and takes part in the row height, so a long name
+            // beside low tiles pushes the next row down.
+            const QRect nameArea(6, y, kNameWidth - 8, 1000);
+            row.nameRect = nameArea;
+            row.nameRect.setHeight(metrics.boundingRect(nameArea, kNameFlags, row.name).height());
             int x = kNameWidth;
-            int rowHeight = 0;
-            for (const auto& [label, image] : tiles) {
-                // Narrow controls still get 60 pixels, so that their labels have room: a bar 14
-                // wide advances x by 70, not 24.
-                x += std::max(image.width(), 60) + kGap;
-                rowHeight = std::max(rowHeight, image.height() + kLabel);
+            int rowHeight = row.nameRect.height();
+            for (Tile& tile : row.tiles) {
+                // Narrow controls still get 60 pixels, and more where the label needs it: a bar 14
+                // wide with a short label advances x by 70, not 24.
+                const int labelWidth = metrics.size(kLabelFlags, tile.label).width();
+                const int column = std::max({tile.image.width(), 60, labelWidth});
+                tile.imageRect = QRect(QPoint(x, y), tile.image.size());
+                tile.labelRect = QRect(x, y + tile.image.height() + 1, column, kLabel);
+                x += column + kGap;
+                rowHeight = std::max(rowHeight, tile.image.height() + kLabel);
             }
             width = std::max(width, x);
-            height += rowHeight + kGap;
-        }
-        QImage gallery(width, height, QImage::Format_RGB32);
+            y += rowHeight + kGap;
+        }
+        sheet.size = QSize(width, y);
+        return sheet;
+    }
+    QImage compose() const {
+        const Sheet sheet = layout();
+        QImage gallery(sheet.size, QImage::Format_RGB32);
         gallery.fill(QColor(235, 235, 235));
         QPainter painter(&gallery);
-        QFont font = painter.font();
-        font.setPixelSize(10);
-        painter.setFont(font);
-        int y = kGap;
-        for (const auto& [name, tiles] : _rows) {
-            int x = kNameWidth;
-            int rowHeight = 0;
+        painter.setFont(textFont());
+        for (const Row& row : sheet.rows) {
             // Set again for each row, because the labels of the row before left the pen grey.
             painter.setPen(Qt::black);
-            // The name wraps within 122 by 40 pixels. It plays no part in the row height, so a
-            // long name beside low tiles can reach into the next row's space.
-            painter.drawText(QRect(6, y, kNameWidth - 8, 40), Qt::AlignLeft | Qt::TextWordWrap,
-                             QString::fromStdString(name));
-            for (const auto& [label, image] : tiles) {
-                painter.drawImage(x, y, image);
-                painter.setPen(QColor(60, 60, 60));
-                painter.drawText(
-                    QRect(x, y + image.height() + 1, std::max(image.width(), 60) + kGap - 2, kLabel),
-                    Qt::AlignLeft, QString::fromStdString(label));
-                x += std::max(image.width(), 60) + kGap;
-                rowHeight = std::max(rowHeight, image.height() + kLabel);
+            painter.drawText(row.nameRect, kNameFlags, row.name);
+            painter.setPen(QColor(60, 60, 60));
+            for (const Tile& tile : row.tiles) {
+                painter.drawImage(tile.imageRect.topLeft(), tile.image);
+                painter.drawText(tile.labelRect, kLabelFlags, tile.label);
             }
-            y += rowHeight + kGap;
         }
         return gallery;
     }
 
 private:
     // Both levels keep the order of insertion, which is the order on the sheet.
-    std::vector<std::pair<std::string, std::vector<std::pair<std::string, QImage>>>> _rows;
+    std::vector<Row> _rows;
 };
 
 // Theme pictures: a shaded face with a border, and a glyph where asked.
@@ -563,3 +592,32 @@
     // returns false if uikit_png is not there.
     ASSERT_TRUE(picture.save(QStringLiteral("uikit_png/uikit_gallery.png")));
 }
+
+// Short texts add nothing to the room that the tiles take by themselves.
+TEST_F(GalleryTest, ShortTextsLeaveTheSheetSizeToTheTiles) {
+    gallery.row("Plain");
+    for (int i = 0; i < 4; ++i) {
+        gallery.add("tile", face(72, 24, QColor(40, 90, 160)));
+    }
+    const Gallery::Sheet sheet = gallery.layout();
+    EXPECT_EQ(sheet.size, QSize(458, 58));
+    EXPECT_EQ(gallery.compose().size(), sheet.size);
+}
+
+// Text widths depend on the installed font, so the places are checked against measured texts.
+TEST_F(GalleryTest, LongTextsGetTheRoomTheyNeed) {
+    const QString label = QStringLiteral("a label much wider than the narrow picture above it");
+    gallery.row("a name of so many words that it wraps over line after line and ends far below the low tile beside it");
+    gallery.add(label.toStdString(), face(14, 16, QColor(40, 90, 160)));
+    gallery.add("next", face(14, 16, QColor(40, 90, 160)));
+    gallery.row("below");
+    const Gallery::Sheet sheet = gallery.layout();
+    const Gallery::Row& first = sheet.rows.at(0);
+    const int needed = QFontMetrics(Gallery::textFont()).size(Gallery::kLabelFlags, label).width();
+    ASSERT_GT(needed, 68);
+    EXPECT_EQ(first.tiles.at(0).labelRect.width(), needed);
+    EXPECT_EQ(first.tiles.at(1).imageRect.left(), 130 + needed + 10);
+    // The tile and its label alone take 16 + 14 pixels.
+    EXPECT_GT(first.nameRect.height(), 30);
+    EXPECT_EQ(sheet.rows.at(1).nameRect.top(), 10 + first.nameRect.height() + 10);
+}
